For three-channel negatives, the colour noise reduction widens its red and blue range by the white balance, but only when the render's own camera white is usable. If that white is missing, does not have three entries or has an entry close to zero, red and blue silently get the same range as luminance, so the channel with the higher gain keeps more of its colour noise. In that case we want the ranges to follow the camera neutral stored with the negative, provided that neutral is itself usable. Renders with a usable white, and negatives with neither, must keep today's weights.

The constructor first gives fColorRangeWeightY, fColorRangeWeightR and fColorRangeWeightB the same value, -1 / (e * e). For a negative with three colour channels it then asks MakeRenderColorSpec for the colour spec and reads CameraWhiteVector from it. If that vector has three entries and its smallest entry is above 0.001, the red and blue weights are recomputed with the ratios green over red and green over blue, each pinned to 0.125..16. If any of these conditions fails, the three equal weights stay.

Equal weights are safe, but they are a poor guess for a real camera. A channel that white balance gains up carries more noise in its colour difference, which is the very reason the ratios exist. When the ratios are dropped, the red and blue ranges are too narrow for a typical neutral, so part of the noise in those differences looks like real colour to the filter and survives. Nothing signals that this has happened; the render just comes out with more colour noise.

The negative already holds a second source for the same quantity. CameraNeutral is the camera's response to the white of the shot, stored per channel and scaled so that its largest entry is 1. Only ratios between channels matter here, so that scaling has no effect. When the render's white cannot be used, the stored neutral is the closest available description of how far red and blue lie below green.

The neutral must stay second in line. The white from the spec belongs to the white balance chosen in the settings, while the neutral describes the shot as taken. If a user picks a very different white, the neutral gives only approximate ratios. That is still better than assuming that all channels are gained equally, but it is no reason to prefer the neutral when the render's white is sound.

I also consider replacing only the bad entry, for example taking red from the neutral and keeping blue from the render's white. I decide against it. An entry at or below the limit suggests that the whole white lies outside what the camera matrix handles well, and red and blue ranges drawn from two different whites would be hard to explain. Taking one complete vector or the other keeps the rule short.

Both candidates have to pass the same check, so the count and the 0.001 limit move into IsUsableWhite with a named constant. An empty neutral fails on the count before MinEntry is called, which means HasCameraNeutral is not needed separately. WhiteForColorRange picks the vector and returns an empty one if neither candidate passes, and the constructor changes the weights only for a non-empty result. GainOverGreen keeps the division and the existing limits together for red and blue.

Take e = 0.02, a render white of (0.001, 1, 0.6) and a stored neutral of (0.5, 1, 0.625). Today the smallest entry is not above 0.001, so all three weights are -1 / 0.0004 = -2500. With the fallback, hR is 2 and hB is 1.6. The red range becomes 0.04 and its weight -625, while the blue range becomes 0.032 and its weight about -976.6. The luminance weight stays at -2500.

With the same e and a usable render white of (0.4, 1, 0.8), the present code gives hR = 2.5 and hB = 1.25, hence weights of -400 for red and -1600 for blue. The new code reaches the same numbers through the same expressions, whatever neutral the negative stores, because the neutral is not consulted. If both vectors are unusable, the result is again the three equal weights.

Two boundaries stay where they are. Negatives with any channel count other than three still get equal weights and still make no call to MakeRenderColorSpec, because the red, green, blue order of the entries is only assumed for three channels. An exception thrown by MakeRenderColorSpec still leaves the constructor as it does today; the fallback deals with a null spec or an unusable white, not with a failed call. Changing that would hide errors that the caller now receives, which is a separate decision.

The tests already construct fk_denoise_params directly from a negative, settings and a geometry, so the new cases fit there. One case should give the negative a neutral and force an unusable render white, then check that fColorRangeWeightY divided by fColorRangeWeightR equals the square of green over red, and likewise for blue. A second should store a neutral that disagrees with a sound render white and show that the weights ignore it. A third should leave both unusable, for instance with a neutral whose smallest entry is exactly 0.001, and expect three equal weights. How best to provoke an unusable render white from a test negative still has to be checked; a profile with an extreme colour matrix is probably enough.

@@ -5,7 +5,8 @@
  * thresholds. It can return early at three points with both run flags off, which leaves later
  * fields at their defaults, so fDoLuminance and fDoColor must be read before the rest. The matrix
  * builders are static and share one helper that normalises the luminance weights and inverts the
- * result.
+ * result. The colour range weights follow the white of the render; when that white is unusable,
+ * they follow the camera neutral stored with the negative.
  */
 #include "fk/noise/fk_denoise_params.h"
 
@@ -31,6 +32,19 @@
 // Settings count in 0..100; values outside that range are pinned, so 150 acts as 100.
 double Percent(const fk_params& settings, uint32_t index) {
   return PinDenoise01(settings.fAdjust.Value(index) / 100.0);
+}
+
+// A white with an entry at or below this has no meaningful channel ratios.
+constexpr double kMinWhiteEntry = 0.001;
+
+// An empty vector fails the count, so its entries are never looked at.
+bool IsUsableWhite(const dng_vector& white) {
+  return white.Count() == 3 && white.MinEntry() > kMinWhiteEntry;
+}
+
+// How far white balance gains a channel up over green, limited to 1/8..16.
+double GainOverGreen(const dng_vector& white, uint32_t channel) {
+  return PinReal64(0.125, white[1] / white[channel], 16.0);
 }
 
 // Y, then the red and blue differences scaled to half a unit each, from
@@ -57,6 +71,20 @@
   // The two pieces meet at b. With (2, 1, 0.5), d = 0.25 gives 1.5 and d = 0.75 gives 0.75, so
   // more detail means lower thresholds.
   return d <= 0.5 ? a + (b - a) * (d / 0.5) : b + (c - b) * ((d - 0.5) / 0.5);
+}
+
+// The camera white behind the colour range weights, empty when there is none. The render's white
+// comes first because it follows the white balance setting; the stored neutral only describes the
+// shot as taken.
+dng_vector WhiteForColorRange(dng_host& host, const fk_negative& negative,
+                              const fk_params& settings) {
+  if (negative.ColorChannels() != 3) return dng_vector();
+  const std::unique_ptr<dng_color_spec> spec =
+      MakeRenderColorSpec(host, negative, settings);
+  if (spec && IsUsableWhite(spec->CameraWhiteVector()))
+    return spec->CameraWhiteVector();
+  if (IsUsableWhite(negative.CameraNeutral())) return negative.CameraNeutral();
+  return dng_vector();
 }
 
 }  // namespace
@@ -155,23 +183,16 @@
   fColorRangeWeightY = fColorRangeWeightR = fColorRangeWeightB = -1.0 / (e * e);
 
   // The colour differences scale with the white balance: a channel gained
-  // up carries more noise in its difference.
-  if (negative.ColorChannels() == 3) {
-    std::unique_ptr<dng_color_spec> spec =
-        MakeRenderColorSpec(host, negative, settings);
-    if (spec) {
-      const dng_vector white = spec->CameraWhiteVector();
-      // A near-zero white entry would make the ratios meaningless, so the equal weights set above
-      // then stay in force.
-      if (white.Count() == 3 && white.MinEntry() > 0.001) {
-        // For a white of (0.5, 1, 0.625), hR is 2 and hB is 1.6. The red range becomes 2e wide,
-        // which makes its weight a quarter of the luminance one.
-        const double hR = PinReal64(0.125, white[1] / white[0], 16.0);
-        const double hB = PinReal64(0.125, white[1] / white[2], 16.0);
-        fColorRangeWeightR = -1.0 / ((e * hR) * (e * hR));
-        fColorRangeWeightB = -1.0 / ((e * hB) * (e * hB));
-      }
-    }
+  // up carries more noise in its difference. Without a usable white the
+  // equal weights set above stay in force.
+  const dng_vector white = WhiteForColorRange(host, negative, settings);
+  if (white.NotEmpty()) {
+    // For a white of (0.5, 1, 0.625), hR is 2 and hB is 1.6. The red range becomes 2e wide,
+    // which makes its weight a quarter of the luminance one.
+    const double hR = GainOverGreen(white, 0);
+    const double hB = GainOverGreen(white, 2);
+    fColorRangeWeightR = -1.0 / ((e * hR) * (e * hR));
+    fColorRangeWeightB = -1.0 / ((e * hB) * (e * hB));
   }
 
   if (fColorDetailEnabled) {
